The plain-text tests only partly pin down that strings reach the text unchanged. For scalars, markup characters and outer spaces are checked in the string value and the units but not in the address, and zero bytes are not checked at all. For references, the only such check is a single zero byte in the middle of a name. Please cover markup, whitespace, non-ASCII bytes and zero bytes for scalars and for a reference's name and uuid, so that a converter that escapes, trims or cuts off such text fails the tests.

The scalar table ends with a row saying that nothing is escaped or trimmed, and its message sets string_val and units only. The address is a third string that can become the whole text, and the neighbouring rows use it either as an empty value or as something that suppresses units. If toString sent an address through an HTML escaping helper by mistake, the last row would still pass, because its message has no address.

References have the same gap. The comment above referenceTexts says that a name replaces everything and that a uuid follows the kind's word after a space, but the rows near the end of that table use harmless values such as 'u'. ReferenceText.CopiesZeroBytes does test an awkward value, the three bytes a, zero, b, but only as a name. A uuid takes a different route, because it is appended after a word, so a correct name says little about it.

Most of the new cases fit the tables. A row is one or two lines, its label appears in the failure message, and the existing loops already run it through toString. Control characters and bytes beyond ASCII can be written with the escapes of protobuf text format, which need a doubled backslash in the C++ literal. I prefer octal escapes to raw characters for the non-ASCII rows, because the expected bytes are then explicit and do not depend on the encoding of the source file.

Zero bytes do not fit there. The expected text of a row is a plain string literal, and the field that holds it is probably a const char pointer, so the comparison would stop at the first zero byte. Changing the table's type for a handful of cases would touch every row's meaning for little gain. The existing CopiesZeroBytes test already shows the alternative, which is to build the message with a setter and compare it with a std::string of explicit length. I follow that pattern for scalars and extend the reference test in place.

The position of the zero byte matters too. With "a\0b" the zero is in the middle, which catches a copy that stops early but not one that drops a zero at either end. I therefore use the five bytes zero, a, zero, b, zero. An implementation that measures with strlen gets length 0 for this value, and one that strips trailing zeros gets 4, so both fail. The old three-byte check stays as it is.

Two examples show the difference. For the message address: ' <&"> ', no scalar row states a result today; the new row expects the same six characters back, including both outer spaces. For a LOOP reference whose uuid is the five-byte value, the present test says nothing, since it sets only a name. The new check expects "loop " followed by those five bytes, ten bytes in total. For a scalar with that value as both string_val and units, the expected text is five bytes, one space and five bytes, which makes eleven.

Spaces need some care in the expected texts. A uuid that starts with a space gives two spaces after "loop", one from the separator and one from the value, and the row has to spell out both. In the scalar whitespace row, the units are a carriage return and a line feed, so the separator space stands directly before them. The name row with markup also sets an id of 9, which confirms that an unusual name still replaces the number.

These calls go through CountedConverter, which also checks that a call allocates once, or not at all when the result fits inside the string object. The new texts are short, so on common standard libraries they probably expect no allocation, and a stray temporary that allocates would show up as well. I have not seen the converter's own source here, so that it copies these fields by length is an inference from the existing zero-byte check and the documented table. It should be confirmed by running the suite.

@@ -106,6 +106,11 @@
     {"an empty address suppresses the units", "int_val: 3 address: '' units: 'B'", "3"},
     {"an empty address alone is nothing", "address: '' units: 'B'", ""},
     {"nothing is escaped or trimmed", "string_val: ' <&\"> ' units: ' u '", " <&\">   u "},
+    {"an address is not escaped or trimmed", "address: ' <&\"> '", " <&\"> "},
+    {"whitespace in a string and in units is kept", "string_val: 'a\\n\\tb' units: '\\r\\n'",
+     "a\n\tb \r\n"},
+    {"whitespace in an address is kept", "address: 'a\\n\\tb'", "a\n\tb"},
+    {"bytes beyond ASCII are kept", "int_val: 3 units: '\\302\\265s'", "3 \302\265s"},
 };
 
 TEST(ScalarText, FollowsTheTable) {
@@ -114,8 +119,24 @@
   }
 }
 
+TEST(ScalarText, CopiesZeroBytes) {
+  // Zero bytes stand first, last and in between, so that none of them can be lost unnoticed.
+  const std::string bytes("\0a\0b\0", 5);
+
+  Scalar value;
+  value.set_string_val(bytes);
+  EXPECT_EQ(Converter::toString(value), bytes);
+  value.set_units(bytes);
+  EXPECT_EQ(Converter::toString(value), bytes + " " + bytes);
+
+  Scalar address;
+  address.set_address(bytes);
+  EXPECT_EQ(Converter::toString(address), bytes);
+}
+
 // A name, even an empty one, replaces everything. Otherwise the kind's word, array by default, is
-// followed by " #" and the id when an id is set, or else by a space and the uuid.
+// followed by " #" and the id when an id is set, or else by a space and the uuid. The name and the
+// uuid are copied as they are.
 const TextCase referenceTexts[] = {
     {"an empty reference is an array", "", "array"},
     {"a kind alone is its word", "type: PCIE", "PCIE"},
@@ -130,6 +151,12 @@
     {"an empty identifier follows the kind", "type: LOOP uuid: ''", "loop "},
     {"a number without a kind is an array's", "id: 2", "array #2"},
     {"an identifier without a kind is an array's", "uuid: 'u'", "array u"},
+    {"a name is not escaped or trimmed", "name: ' <&\"> ' id: 9", " <&\"> "},
+    {"an identifier is not escaped or trimmed", "type: LOOP uuid: ' <&\"> '", "loop  <&\"> "},
+    {"whitespace in a name is kept", "name: 'a\\n\\tb'", "a\n\tb"},
+    {"whitespace in an identifier is kept", "type: LOOP uuid: 'a\\n\\tb'", "loop a\n\tb"},
+    {"bytes beyond ASCII in a name are kept", "name: '\\303\\274b'", "\303\274b"},
+    {"bytes beyond ASCII in an identifier are kept", "uuid: '\\303\\274b'", "array \303\274b"},
     {"value and url are not used", "type: LOOP id: 2 value { int_val: 3 } url { scheme: FILE }",
      "loop #2"},
 };
@@ -155,6 +182,15 @@
   reference.set_name(std::string("a\0b", 3));
   // The zero byte is kept, so the result has all three bytes.
   EXPECT_EQ(Converter::toString(reference), std::string("a\0b", 3));
+
+  // Zero bytes at either end are kept as well, in a name and in an identifier.
+  const std::string bytes("\0a\0b\0", 5);
+  reference.set_name(bytes);
+  EXPECT_EQ(Converter::toString(reference), bytes);
+
+  auto identified = parse<Reference>("type: LOOP");
+  identified.set_uuid(bytes);
+  EXPECT_EQ(Converter::toString(identified), "loop " + bytes);
 }
 
 }  // namespace
